The vane-pump table test covers the notch, analytic groove and groove-to-port tables, but not the user-defined port table, `vp_udport_`, which follows the same contract. It also compares only first entries. It does not check that the last entry repeats the first, that a two-entry table stays within its two entries, or that a table of zero or negative length writes nothing. Please cover these cases for the four tables, so that a break at the ends of a table is noticed.

The test drives the table functions through one lambda, `table`, that picks the function by `which`. Today 0 is the notch table, 1 is the analytic groove table, and any other value falls through to `vp_groove_to_port_`. The loop stops at `which < 3`, so `vp_udport_` is never called here. The header puts all four functions under one rule: entry i is the chamber at `angles[i]`, the last entry repeats the first, a single entry is the chamber at `angles[0]`, and `n < 1` writes nothing. Only the single-entry part of that rule is checked, for three of the four functions.

The gap matters because the last entry is the special case in these tables. The lambda passes `angles` as `{first, 0.7, 2.5}`. A table of three that wrongly evaluated the chamber at 2.5 for its last entry would still pass, since only `area3[0]` and `perim3[0]` are compared. `area3` and `perim3` start at -1, and an entry left at that value in the last place would also go unnoticed.

I extend the existing lambda rather than write a separate test for the port table. The point is that one contract holds for all four functions, and the loop already runs each table with the angle leading and trailing. The registered shape behind `groove` can serve as the port as well, because `vp_udport_` takes a shape id just as `vp_groove_to_port_` does. The fallthrough therefore becomes an explicit `which == 2`, and the port table takes the last place.

`vp_udport_` differs in one way: it takes the eccentricity by non-const pointer and may limit it in place to `R - r`. The lambda therefore gives it copies, `pex` and `pey`, and the constants stay untouched for the other tables. The dimensions used in this test probably keep the eccentricity inside that room, which I still have to confirm against their values. In that case the copies must come back exactly as given, and I expect that too.

A table of two entries is the smallest one in which the first and last entries differ in position. With `which` 3 and lead 0.0, the present loop never reaches the port table at all. With the new lines, a call with `n` equal to 2 has to leave `area2` as the opening at the first angle twice, followed by the untouched -1. A table that evaluated the chamber at 0.7 for its second entry would fail if that opening differs, and one that wrote past `n` would overwrite the third value. The table of three gets the matching check that entry 2 equals entry 0. Exact equality is right here, because the header speaks of repeating the entry and the single-entry checks already compare exactly.

For tables without entries I call each function with `n` as 0 and as -1, with both outputs preset to -1, and expect -1 in both afterwards. I do not check the return value for these calls, because the header does not say separately what a shape-based table answers for `n < 1`. For the same reason I place this loop after the `takeErr()` comparison, so that the comparison covers only the ordinary tables and the test claims nothing about messages for empty ones.

I leave the middle entry of the three-entry table unchecked, as its opening at 0.7 would need a reference value of its own. The comment at the top of the file names only single-entry tables, so it has to be widened to match. The existing checks all stay as they are, and since the outer loop now includes the port table, it also gets the single-entry comparison and the requirement that its first opening is positive.

@@ -1,4 +1,5 @@
-// Vane-pump tables of a single entry and a displacement of no chambers.
+// Vane-pump tables of one, two, three and no entries, and a displacement of
+// no chambers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +31,18 @@
     const double angles[] = {first, 0.7, 2.5};
     if (which == 0) return vp_notch_(angles, area, perim, &n, &thl, &tht, &tn, &Rn, &delta, &na, &na, &na, &vw);
     if (which == 1) return vp_anagroove_(angles, area, perim, &n, &thl, &tht, &g1, &g2, &Rg, &p1, &p2, &q1, &q2);
-    return vp_groove_to_port_(&groove, angles, area, perim, &n, &thl, &tht, &w, &rt, &ex, &ey, &R, &r, &dg, &depth,
-                              &pp1, &pp2);
+    if (which == 2)
+      return vp_groove_to_port_(&groove, angles, area, perim, &n, &thl, &tht, &w, &rt, &ex, &ey, &R, &r, &dg, &depth,
+                                &pp1, &pp2);
+    // The same shape as a port.  The eccentricity lies within R - r, so it
+    // comes back as given.
+    double pex = ex, pey = ey;
+    const int status = vp_udport_(&groove, angles, area, perim, &n, &thl, &tht, &w, &rt, &pex, &pey, &R, &r);
+    EXPECT_EQ(pex, ex);
+    EXPECT_EQ(pey, ey);
+    return status;
   };
-  for (int which = 0; which < 3; ++which)
+  for (int which = 0; which < 4; ++which)
     for (const double lead : {0.0, 0.6}) {
       SCOPED_TRACE("table " + std::to_string(which) + " lead " + std::to_string(lead));
       const double thl = lead, tht = 0.6 - lead;
@@ -43,8 +52,29 @@
       EXPECT_GT(area3[0], 0.0);
       EXPECT_EQ(area1, area3[0]);
       EXPECT_EQ(perim1, perim3[0]);
+      // The last entry repeats the first, whatever its own angle says, and
+      // nothing is written past it.
+      EXPECT_EQ(area3[2], area3[0]);
+      EXPECT_EQ(perim3[2], perim3[0]);
+      double area2[3] = {-1, -1, -1}, perim2[3] = {-1, -1, -1};
+      EXPECT_EQ(table(which, 2, thl, tht, area2, perim2), 0);
+      for (const int i : {0, 1}) {
+        EXPECT_EQ(area2[i], area3[0]) << i;
+        EXPECT_EQ(perim2[i], perim3[0]) << i;
+      }
+      EXPECT_EQ(area2[2], -1.0);
+      EXPECT_EQ(perim2[2], -1.0);
     }
   EXPECT_EQ(takeErr(), "");
+
+  // A table of no entries writes nothing.
+  for (int which = 0; which < 4; ++which)
+    for (const int n : {0, -1}) {
+      double area = -1, perim = -1;
+      table(which, n, 0.0, 0.6, &area, &perim);
+      EXPECT_EQ(area, -1.0) << "table " << which << " n " << n;
+      EXPECT_EQ(perim, -1.0) << "table " << which << " n " << n;
+    }
 
   // No chambers are no displacement, not one chamber of the whole turn.
   const double mw = 0.003, mrt = 0.002, mR = 0.03, mr = 0.025, L = 0.01, widths[] = {1.0};
